With --config, the startup check for an unreadable settings file still looks at tavix.ini in the settings folder. A named file that cannot be read goes unnoticed, its contents may be replaced by defaults, and the "polling is off" message gives the wrong path. The check should follow the file this run uses, and also catch a folder in its place.

Startup should also refuse --metrics or --history when it names the run's settings file, and the same file given for both, even through links. Devices and pipes such as /dev/null should be exempt from the readability and sharing checks.

PlatformReady takes its path from SettingsFile(), and SettingsFile() builds that path from GetWindowsDirectoryA and "/tavix.ini" alone. It knows nothing of --config. TRunOptions, however, says that an empty ConfigFile means tavix.ini in the settings folder, so a non-empty ConfigFile means that the run uses another file. PlatformReady therefore asks whether the wrong file is readable as soon as somebody passes --config.

The consequence is the one that the comment in PlatformReady warns about: running on with the defaults writes them over the user's settings at the end. The window writes its values back at exit, so a named file that could not be read at start is probably overwritten with defaults. The error works in the other direction too. An unreadable tavix.ini in the settings folder stops a run that has been told to use a different file.

Take --config /srv/site.ini, where the user has no read permission on that file and the settings folder holds no tavix.ini. At present, path is the settings folder's tavix.ini, fopen fails with ENOENT, SettingsUnreadable returns an empty string and the run goes on. With the path taken from the run options, fopen fails on /srv/site.ini with EACCES, and the reason is "Permission denied". PlatformReady already handles a non-empty reason, so nothing in its refusal has to change.

I want a separate RunSettingsFile() and not a changed SettingsFile(). The settings folder's file remains a meaningful answer by itself: the help text has to say where settings live when nothing is named, and PrepareRun needs the default path before any run options are set. RunSettingsFile() reads RunOptions().ConfigFile and falls back to SettingsFile() when it is empty. PrepareRun has stored the options by the time PlatformReady runs, including the "./" that it puts before a name without a folder, so both places speak of the same file.

SettingsUnreadable has a gap of its own. It takes a successful fopen with "rb" as proof that the file is readable, but on Linux a folder opens that way as well, and only the first read fails with EISDIR. If tavix.ini is a folder, the present function returns an empty string. Reading one character and testing ferror gives "Is a directory" instead. An empty file also yields EOF, but without the error flag, so it still counts as readable. The reason has to be stored before fclose, because fclose may change errno.

Following --config brings a new hazard, because the name may be a named pipe or a terminal device. Opening or reading such a file in the check can block, or can take input that belongs to another reader. I therefore leave devices, pipes and sockets out of the readability check. std::filesystem::is_other covers exactly these kinds, and its error_code overload answers false for a missing file. The small price is that a device in the settings file's place is no longer tested for readability, which seems right for something that can be read only once.

The second weakness is in PrepareRun. It passes each option and its name to FileProblem one pair at a time, so no step can notice that two options name one file. With --metrics out.txt --history ./out.txt, both names pass if the current folder is fine, and the run starts with two kinds of output going to one file. Giving the settings file to --metrics is worse, because the metrics then probably replace the user's settings.

For that same input, the new check compares the two names after FileProblem has accepted each of them, and PrepareRun returns "tavix: --history: './out.txt' is also the metrics file". The later option is the one complained about, and the text says what the file already serves as. The complaint leaves PrepareRun in the same way as one from FileProblem, so its caller needs no change.

Comparing the strings would be simpler, but it would miss this very example. std::filesystem::equivalent compares the files themselves and so catches hard links and symbolic links, but it cannot help when the file does not exist yet, which is the normal case on a first run. So I use equivalent first and compare resolved names second.

Resolving a name takes some care. weakly_canonical on a relative name whose first component does not exist returns a relative path, so out.txt and ./out.txt would still differ; making the name absolute first removes that difference. weakly_canonical also treats a symbolic link with a missing target as a missing file, so I follow links at the end of the path by hand. The loop stops after 40 links, the number that Linux itself allows, so a circle of links cannot hang the start. If absolute fails, the name is used as given, because two empty results would otherwise look like the same file.

The default settings file needs slightly different treatment from a named one. Without --config, --metrics can still point at the settings folder's tavix.ini, so that path has to take part in the comparison. It must not go through FileProblem, though, because PrepareRun demands nothing of the settings folder today and a first run may find it missing. I therefore run FileProblem over the names as given, and fill in SettingsFile() only afterwards.

Sending both outputs to /dev/null is a sensible way to silence them, and PrepareRun has no objection to it now. The sharing check skips a name that is a device, pipe or socket, so that use keeps working. It also skips empty names, so a run with none of the three options reaches SetRunOptions as before.

I compare only what the command line names, plus the settings file. The settings file can set metrics and history paths of its own, but those are not known when PrepareRun runs. I also do not refuse an output file for lack of write permission. Whether a save needs the file or its folder to be writable depends on how the writer replaces it, and a guess here could reject a setup that works.

Tests should pin down an unreadable --config file and a folder in place of the settings file, both refused with the path and the reason, and an empty settings file that is accepted. An unreadable default file must not stop a run that names a readable one. For sharing, the useful cases are out.txt against ./out.txt before either exists, a link to a file still to be made, a hard link, --metrics on the default settings file, and /dev/null given twice and accepted. The permission cases mean little when the tests run as root.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "app/CheckMode.h"
@@ -25,6 +26,10 @@
 
 bool gErrorReported = false;
 
+// Symbolic links followed from one file name before giving up, as many as Linux
+// itself follows: links may lead in a circle.
+constexpr int kMaxLinks = 40;
+
 // Room for a few hours of log lines while a reader does not read; beyond that lines
 // are dropped (and counted) rather than the program stopping or growing.
 constexpr size_t kStdoutQueueBytes = 256 * 1024;
@@ -35,10 +40,18 @@
   std::fflush(to);
 }
 
+// The settings file of a run whose command line names none.
 std::string SettingsFile() {
   char dir[4096];
   const UINT n = GetWindowsDirectoryA(dir, sizeof dir);
   return (n > 0 && n < sizeof dir ? std::string(dir, n) : std::string(".")) + "/tavix.ini";
+}
+
+// The settings file this run reads and writes: the one --config names, if any. Valid
+// once PrepareRun has set the options.
+std::string RunSettingsFile() {
+  const std::string& named = RunOptions().ConfigFile;
+  return named.empty() ? SettingsFile() : named;
 }
 
 // Nobody sees a screen: each log line goes to standard output as it is logged, and
@@ -57,15 +70,24 @@
   };
 }
 
-// The settings file exists but cannot be read (too many open files, no permission):
-// the reason, or empty.
+// A device, a pipe or a socket: output sent there replaces nothing, and reading it
+// may wait or take what another reader is to get.
+bool IsSpecialFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_other(path, ignored);
+}
+
+// The settings file exists but cannot be read (too many open files, no permission, a
+// folder in its place): the reason, or empty. A special file is not tried.
 std::string SettingsUnreadable(const std::string& path) {
+  if (IsSpecialFile(path)) return {};
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f) {
-    std::fclose(f);
-    return {};
-  }
-  return errno == ENOENT ? std::string() : std::strerror(errno);
+  if (!f) return errno == ENOENT ? std::string() : std::strerror(errno);
+  // A folder opens for reading as well; only the first read fails.
+  std::string reason;
+  if (std::fgetc(f) == EOF && std::ferror(f)) reason = std::strerror(errno);
+  std::fclose(f);
+  return reason;
 }
 
 void EndHeadlessOutput() {
@@ -90,15 +112,65 @@
   return "";
 }
 
-// The options of a run, checked against the file system. A settings file named
-// without a folder is the one in the current folder, not in the settings folder.
+// A file the run works with: the option that names it, what it serves as, its name.
+struct TRunFile {
+  std::string Option;
+  std::string Use;
+  std::string Name;
+};
+
+// The full name behind a name, with links followed, also when the file is still to be
+// made (weakly_canonical alone does not follow a link whose target is missing).
+std::filesystem::path ResolvedName(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(full, error); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(full, error);
+    if (error) break;
+    full = full.parent_path() / target;  // an absolute target stands alone
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full : resolved;
+}
+
+// Whether two names lead to one file: the file itself tells when it exists (hard links
+// too), the resolved names tell when it is still to be made.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored) || ResolvedName(a) == ResolvedName(b);
+}
+
+// Two uses of one file would overwrite each other; the complaint about the later
+// option, or empty. Special files (/dev/null) may be shared.
+std::string SharedFileProblem(const std::vector<TRunFile>& files) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    const TRunFile& file = files[i];
+    if (file.Name.empty() || IsSpecialFile(file.Name)) continue;
+    for (size_t k = 0; k < i; ++k) {
+      const TRunFile& other = files[k];
+      if (!other.Name.empty() && SameFile(file.Name, other.Name))
+        return "tavix: " + file.Option + ": '" + file.Name + "' is also " + other.Use;
+    }
+  }
+  return "";
+}
+
+// The options of a run, checked against the file system and each other. A settings
+// file named without a folder is the one in the current folder, not in the settings
+// folder.
 std::string PrepareRun(TRunOptions run) {
-  for (const auto& [option, name] : {std::pair{"--config", run.ConfigFile},
-                                     {"--metrics", run.MetricsFile},
-                                     {"--history", run.HistoryFile}})
-    if (std::string problem = FileProblem(option, name); !problem.empty()) return problem;
-  if (!run.ConfigFile.empty() && run.ConfigFile.find('/') == std::string::npos)
+  std::vector<TRunFile> files = {{"--config", "the settings file", run.ConfigFile},
+                                 {"--metrics", "the metrics file", run.MetricsFile},
+                                 {"--history", "the history file", run.HistoryFile}};
+  for (const TRunFile& file : files)
+    if (std::string problem = FileProblem(file.Option, file.Name); !problem.empty()) return problem;
+  // The usual settings file counts only now: its folder need not exist yet.
+  if (run.ConfigFile.empty())
+    files.front().Name = SettingsFile();
+  else if (run.ConfigFile.find('/') == std::string::npos)
     run.ConfigFile = "./" + run.ConfigFile;
+  if (std::string problem = SharedFileProblem(files); !problem.empty()) return problem;
   SetRunOptions(run);
   return "";
 }
@@ -153,7 +225,7 @@
 }
 
 int PlatformReady(bool AutoPolling) {
-  const std::string path = SettingsFile();
+  const std::string path = RunSettingsFile();
   const std::string unreadable = SettingsUnreadable(path);
   if (!unreadable.empty()) {
     // Running on with the defaults would write them over the user's settings at the end.
